Setup decides whether the product is installed from the first registry root that has an Uninstall key, even when that key is of no use. If the machine's key has no "UninstallString", or names a folder that no longer exists, a working installation registered for the current user is ignored. Setup then offers to install again, and the installed uninstaller shows the install window instead of removing the product. A useless machine entry should not hide the user's installation. The machine's entry must still win when its folder exists, and root's limits on the user's entry must stay.

The fault is in how uninstallCommand picks a registry root. It tries LocalMachine and then CurrentUser, but it moves on only when openKeyReadOnly fails. Once the machine's key opens, the function returns whatever readString put into command, and that may be an empty string. Nothing at that point asks whether the command leads to an installation.

IsProductInstalled checks the folder only afterwards, when it calls folderExists on the single command it was given. If that check fails, the answer is false, and the user's registry has never been consulted. So the order of the roots, which should only settle which of two real installations wins, also lets a dead machine entry suppress a live user entry. Such an entry could plausibly be left behind when somebody deletes a program folder by hand.

Take a machine key with no "UninstallString" and a user key whose value is C:\Apps\Editor\Uninstall.exe, with that folder and its uninstaller in place. ChooseSetupMode is called with "Uninstall" and C:\Apps\Editor\. At present the command is empty, so the folder is empty, IsProductInstalled returns false and the result is TSetupMode::Install. The user starts the uninstaller and is offered an installation. With the lookup going on to the second root, the folder is C:\Apps\Editor\, the uninstaller is found there, the program is not setup, SameFolder holds, and the result is TSetupMode::Uninstall.

The second example differs only in the machine's value: it is C:\Old\Uninstall.exe, and C:\Old no longer exists. For "setup" started from C:\medium\, the present code gets the folder C:\Old\, fails folderExists and answers Install, which would put a second installation beside the user's. The wanted answer is RefuseWhileInstalled, because the user's folder exists and still holds its uninstaller.

The smallest remedy would be to skip a root whose command is empty, but that covers only the first example. The existence of the folder has to be part of choosing the entry, so I move that test into the lookup. I give the lookup a small result type, RegisteredInstall, with the folder, the uninstaller's file name and whether the folder exists. registeredIn reads one root, and findInstall returns the first entry whose folder is there. The machine's root is still tried first, so it wins whenever both entries are real.

ChooseSetupMode also needs to change, since it asks twice: once through IsProductInstalled for the folder, and again through uninstallCommand for the file name. If only the first of these went on to the user's root, the folder could come from one entry and the uninstaller's name from the other. Both values must come from the same entry, so ChooseSetupMode makes one findInstall call and uses its result throughout. This also means that a registry change between the two reads can no longer mix two states.

IsProductInstalled has a detail that I want to keep. It fills folder even when it returns false, and setup's main program has a call that ignores the returned value. When no entry has an existing folder, findInstall therefore falls back to the first entry it read. A lone machine entry for C:\Old\ still gives false together with C:\Old\, as it does today. A machine key without a value still gives an empty folder, even if the user's entry is stale too.

The condition for root working on behalf of a user stays exactly where it matters. registeredIn calls takenAsTheUsers for CurrentUser before it looks at the folder, and a refused entry counts as no entry. With no machine key, a refusal still leaves the folder empty and the mode Install. One difference can be noticed: if the machine's entry is dead, the user's entry is now examined, so the refusal message can appear on stderr in a case where the user's registry was not read before. That is correct, because the message then explains why the user's entry does not count.

The later decisions in ChooseSetupMode keep their meaning. A missing uninstaller still leads to UninstallWithoutUninstaller only if the folder holds the main program or the uninstall list, and otherwise to Install. The setup program itself is still refused while an installation with its uninstaller exists. These checks simply apply to the user's folder too when the machine's entry is dead. What I still have to check is whether the uninstaller also clears the dead machine key. If it does not, the leftover key is harmless to this lookup, because it no longer hides anything.

Tests should pin down both forms of a dead machine entry, the missing value and the missing folder, each beside a valid user entry, and should check the folder that IsProductInstalled reports as well as the mode. A third case should register two existing folders and expect the machine's. A fourth should register only a missing machine folder and expect false with that folder still reported. For root working for a user, a dead machine entry beside a user entry without a matching User.dat should still give Install.

@@ -16,6 +16,13 @@
 namespace qm {
 
 namespace {
+
+// What one registry root says of the product's installation.
+struct RegisteredInstall {
+    std::string folder;        // the folder of "UninstallString" (trailing "\")
+    std::string uninstaller;   // the file name in "UninstallString"
+    bool folderFound = false;  // the folder is named and exists
+};
 
 // Whether the installation in `folder` is one root may take as the user's: any, except
 // when root runs for a user (sudo, pkexec). Then the user's hive, which the user may
@@ -40,27 +47,44 @@
     return false;
 }
 
-// The registered "UninstallString" (HKEY_LOCAL_MACHINE first); empty when no key, or when
-// only the user's registry names an installation root may not take as the user's.
-std::string uninstallCommand() {
+// The entry in the registry of `root`; nothing when it has no key, or when it is the
+// user's and names an installation root may not take as the user's.
+std::optional<RegisteredInstall> registeredIn(RegistryRoot root) {
+    Registry registry(root);
+    if (!registry.openKeyReadOnly(kUninstallKey))
+        return std::nullopt;
+    std::string command;
+    registry.readString(kUninstallStringValue, command);
+    RegisteredInstall install;
+    install.folder = extractFilePath(command);
+    install.uninstaller = extractFileName(command);
+    if (root == RegistryRoot::CurrentUser && !takenAsTheUsers(install.folder))
+        return std::nullopt;
+    install.folderFound = !install.folder.empty() && folderExists(install.folder);
+    return install;
+}
+
+// The first entry whose folder exists (HKEY_LOCAL_MACHINE first): a key left behind
+// without its value or its folder does not hide an installation the other root names.
+// When no folder exists, the first entry there is, else an empty one.
+RegisteredInstall findInstall() {
+    std::optional<RegisteredInstall> first;
     for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-        Registry registry(root);
-        if (!registry.openKeyReadOnly(kUninstallKey))
-            continue;
-        std::string command;
-        registry.readString(kUninstallStringValue, command);
-        if (root == RegistryRoot::CurrentUser && !takenAsTheUsers(extractFilePath(command)))
-            return {};
-        return command;
+        const std::optional<RegisteredInstall> entry = registeredIn(root);
+        if (entry && entry->folderFound)
+            return *entry;
+        if (!first)
+            first = entry;
     }
-    return {};
+    return first.value_or(RegisteredInstall{});
 }
 
 } // namespace
 
 bool IsProductInstalled(std::string& folder) {
-    folder = extractFilePath(uninstallCommand());
-    return !folder.empty() && folderExists(folder);
+    const RegisteredInstall install = findInstall();
+    folder = install.folder;
+    return install.folderFound;
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
@@ -73,23 +97,22 @@
 }
 
 TSetupMode ChooseSetupMode(std::string_view programFile, std::string_view ownFolder) {
-    std::string installed;
-    if (!IsProductInstalled(installed))
+    const RegisteredInstall install = findInstall();
+    if (!install.folderFound)
         return TSetupMode::Install;
     // Its uninstaller is gone (an uninstall cut short, a file deleted): any copy of setup
     // removes the installation, so it can be installed again. Only a folder that holds
     // one: a registry entry (a user's, read by root through sudo) may name any folder, and
     // the removal takes files by the names the programs use.
-    const std::string command = uninstallCommand();
-    if (!fileExists(installed + hostProgramFile(extractFileName(command))))
-        return fileExists(installed + hostProgramFile(kMainProgramName)) ||
-                       fileExists(TUninstList::PathIn(installed))
+    if (!fileExists(install.folder + hostProgramFile(install.uninstaller)))
+        return fileExists(install.folder + hostProgramFile(kMainProgramName)) ||
+                       fileExists(TUninstList::PathIn(install.folder))
                    ? TSetupMode::UninstallWithoutUninstaller
                    : TSetupMode::Install;
     if (lowerCaseDos(programFile) == hostProgramFile("setup.exe"))
         return TSetupMode::RefuseWhileInstalled;
-    return SameFolder(ownFolder, installed) ? TSetupMode::Uninstall
-                                            : TSetupMode::RefuseWhileInstalled;
+    return SameFolder(ownFolder, install.folder) ? TSetupMode::Uninstall
+                                                 : TSetupMode::RefuseWhileInstalled;
 }
 
 } // namespace qm
